The tests of the number writers accept wrong text in places. The sweep over four-decimal reals reads each text back and limits its length, so "0.7700" for 0.77 would pass, and no negative value is swept. Integers are checked at a handful of values, and a number written into a text buffer is not tried from each cursor position. Please have these tests compare exact text: for the swept reals with both signs, around powers of ten, for integers of each length, and for a number that overwrites a full buffer. Keep the existing checks.

The weak point is the sweep in four_decimals_are_kept. For each i it writes i / 10000, reads the text back with std::stod, scales by 10000 and expects i again. The only other condition is that the text has at most 7 characters. Both checks look at the value of the text, whereas the header comment also promises its form: at most four decimals and no trailing zeros.

Take i = 7700, which the sweep visits because 7700 is 7 times 1100. If the writer gave "0.7700", std::stod would return 0.77, std::lround would give 7700, and the size of 6 would be within 7. The present checks would accept a text that the header comment rules out. A text of ".77" without its leading zero would pass in the same way.

The remedy is an expected text that does not come from the writer under test. I add a helper, decimal_text, which takes a non-negative count of ten-thousandths and works on integers alone. The part before the point is the quotient by 10000. The decimals are the remainder plus 10000, which std::to_string always writes with five characters, and whose leading '1' is then replaced by the point. For 7700 this gives "0" and ".7700", the trailing zeros are erased, and the result is "0.77". Compared with that, "0.7700" fails.

The case without any decimals needs care. For i = 70000 the decimals are ".0000", and find_last_not_of(".0") finds nothing and returns npos. Adding 1 to npos wraps around to 0, so erase removes the whole string, point included, and the result is "7". One call therefore covers both the trailing zeros and the point that must go with them.

I could format the expectation with snprintf and "%.4f" instead, but I would still have to strip zeros, and the expectation would then depend on another conversion from floating point with its own rounding. Integer arithmetic leaves nothing to argue about. I also keep the std::stod check and the length check. They are an independent control on the helper itself: if decimal_text and the writer shared a mistake in the value, the round trip would still show it.

The sweep covers no negative values either. Writing the negated value and expecting "-" in front of the same text is enough, but zero has to be left out. Negating 0.0 gives -0.0, and the negative zero is written without a sign, so the condition is i > 0. The same idea fits the loop over huge values in the digits test. There I do not want to predict the digits of, say, 5e60, because I would be guessing at how the writer produces them. That the negative text is the positive one behind a "-" is a safe statement, and it also holds for infinity, which becomes "-infinity".

Carries deserve their own sweep. The comment above the table of reals mentions 9.99996 giving 10 and 99999.99999 giving 100000, which are two lengths out of many. For each power of ten from 1 to 1,000,000,000 I check three neighbours: the largest four-decimal number below the power, the power less 0.00001, and the power itself. For 1000 these are 999.9999, which must stay "999.9999", then 999.99999, which must become "1000", and finally 1000, which must be "1000" with its zeros intact. The last one matters because a writer that strips trailing zeros must not strip them from the integer part.

I stop at 1,000,000,000 on purpose. An f64 near that size has a spacing of about 0.0000001, so a difference of 0.00001 is still represented well and none of these values lies near a rounding tie. Much further up, the spacing would swallow the fifth decimal, and the test would be about f64 rather than about the writer. I stay away from exact ties for a similar reason: what happens there depends on the binary value of the literal.

For integers the present rows are 0, -42, 1000 and the two limits of i64. A mistake tied to a particular number of digits, between four and nineteen, could slip through. Powers of ten are the natural places to look, since the length changes there. For 1 to 18 zeros I expect a one followed by that many zeros, and for the number just below it that many nines, each with both signs. The expected texts are built as strings, so they do not depend on any integer formatting. The largest power is 10 to the 18th, which fits in i64, whereas nineteen nines would not. Next to the two limits I add their inner neighbours. The one above int_min can be negated and int_min cannot, so the pair separates a special case from the ordinary path. With int_max named beside int_min, those rows read alike.

The text buffer test moves the cursor to 1 and overwrites two characters there. It leaves open what a long number does when it starts near the end of a full text. I fill a buffer of capacity 21 with the letters a to u, place the cursor at each position from 0 to 21, and write int_min, which has 20 characters. From position 0 the last letter must survive. From position 15 only six characters fit, so the text must be "abcdefghijklmno-92233". From position 21 nothing fits and the letters must stay as they are.

The bytes array has 22 elements, so the last one is a sentinel outside the capacity, and it must still be '#' after each write. I vary the cursor rather than the capacity, because that exercises overwriting and clipping in the same loop. I do not state where the cursor ends after a clipped number, since the header comment promises only that nothing is written past the capacity.

The rest is small. The file uses std::string directly, and now std::to_string as well, so it should include the string header itself. The header comment gains a sentence that says where the expected texts of the sweeps come from. Only tests change, and all of the new expectations follow from what the header comment already promises, so the writers themselves should not need any change.

@@ -2,13 +2,15 @@
  * Tests the number writers. text_builder writes reals to at most four decimals with no trailing
  * zeros and gives infinities and nan by name. Integers are written in full across the whole i64
  * range. number_digits keeps its digit record in bounds for huge values. text_buffer writes at a
- * cursor and never past its capacity.
+ * cursor and never past its capacity. Beside the rows picked by hand, whole ranges of values are
+ * compared with texts that the tests put together themselves, from integers and characters.
  */
 #include "render/numbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/support/game.h"
 
@@ -18,6 +20,7 @@
 
 constexpr f64 infinity = std::numeric_limits<f64>::infinity();
 constexpr i64 int_min = std::numeric_limits<i64>::min();
+constexpr i64 int_max = std::numeric_limits<i64>::max();
 
 // Each call starts from a zero-initialised builder, so nothing carries over between rows.
 std::string real_text(f64 value) {
@@ -30,6 +33,17 @@
     text_builder text = {};
     text_builder_put_int(text, value);
     return string_of(text_builder_text(text));
+}
+
+// The text that a real of so many ten-thousandths, at least 0, must have; made from integers alone.
+std::string decimal_text(i64 ten_thousandths) {
+    std::string whole = std::to_string(ten_thousandths / 10000);
+    // The 10000 keeps the leading zeros of the decimals; its '1' makes room for the point.
+    std::string decimals = std::to_string(10000 + ten_thousandths % 10000);
+    decimals[0] = '.';
+    // Trailing zeros go, and the point with them when no decimal is left.
+    decimals.erase(decimals.find_last_not_of(".0") + 1);
+    return whole + decimals;
 }
 
 // The rows cover several edge cases. Rounding carries into the integer part (9.99996 gives 10,
@@ -62,6 +76,22 @@
         std::string text = real_text(static_cast<f64>(i) / 10000);
         EXPECT_EQ(std::lround(std::stod(text) * 10000), i) << text;
         EXPECT_LE(text.size(), 7U) << text;
+        EXPECT_EQ(text, decimal_text(i));
+        // Zero is left out: -0.0 is written without a sign.
+        if (i > 0) {
+            EXPECT_EQ(real_text(-static_cast<f64>(i) / 10000), "-" + decimal_text(i));
+        }
+    }
+}
+
+// Just below a power of ten all digits are nines. Four decimals of them stay as they are, a fifth
+// one rounds them all up, and the power itself keeps the zeros of its integer part.
+TEST_F(numbers_test, a_carry_runs_through_every_nine) {
+    for (i64 power = 1; power <= 1'000'000'000; power *= 10) {
+        i64 nines = power * 10000 - 1;
+        EXPECT_EQ(real_text(static_cast<f64>(nines) / 10000), decimal_text(nines));
+        EXPECT_EQ(real_text(static_cast<f64>(power) - 0.00001), std::to_string(power));
+        EXPECT_EQ(real_text(static_cast<f64>(power)), std::to_string(power));
     }
 }
 
@@ -73,6 +103,8 @@
         decimal_digits number = number_digits(value);
         EXPECT_LE(number.integer_count, number_digit_count);
         EXPECT_LE(*std::max_element(number.digits, number.digits + number_digit_count), 9);
+        // A sign changes nothing behind it, be it digits or a name.
+        EXPECT_EQ(real_text(-value), "-" + real_text(value));
     }
     // 1.5e59 has 60 integer digits, so number_digit_count is at least 60.
     EXPECT_EQ(number_digits(1.5e59).integer_count, 60);
@@ -86,10 +118,26 @@
     EXPECT_EQ(int_text(0), "0");
     EXPECT_EQ(int_text(-42), "-42");
     EXPECT_EQ(int_text(1000), "1000");
-    EXPECT_EQ(int_text(std::numeric_limits<i64>::max()), "9223372036854775807");
+    EXPECT_EQ(int_text(int_max - 1), "9223372036854775806");
+    EXPECT_EQ(int_text(int_max), "9223372036854775807");
     // int_min has no positive counterpart in i64, so this row checks that the writer copes with a
-    // value that cannot be negated.
+    // value that cannot be negated. Its neighbour still can be.
+    EXPECT_EQ(int_text(int_min + 1), "-9223372036854775807");
     EXPECT_EQ(int_text(int_min), "-9223372036854775808");
+}
+
+// The length of an integer changes at the powers of ten: both sides of each, with both signs.
+TEST_F(numbers_test, integers_of_every_length) {
+    i64 power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        std::string above = "1" + std::string(zeros, '0');
+        std::string below(zeros, '9');
+        EXPECT_EQ(int_text(power), above);
+        EXPECT_EQ(int_text(-power), "-" + above);
+        EXPECT_EQ(int_text(power - 1), below);
+        EXPECT_EQ(int_text(1 - power), "-" + below);
+    }
 }
 
 TEST_F(numbers_test, a_text_buffer_keeps_its_size) {
@@ -110,4 +158,25 @@
     EXPECT_EQ(buffer.cursor, 3);
 }
 
+// A number written over a full text, from every cursor: what fits replaces the characters there,
+// the rest is cut off.
+TEST_F(numbers_test, a_text_buffer_cuts_a_number_at_its_end) {
+    const std::string before = "abcdefghijklmnopqrstu";
+    const std::string number = "-9223372036854775808";
+    for (std::size_t place = 0; place <= before.size(); ++place) {
+        char bytes[22];
+        std::fill(std::begin(bytes), std::end(bytes), '#');
+        // The 21 letters fill the capacity; bytes[21] is the sentinel behind it.
+        text_buffer buffer = {bytes, 21, 0, 0};
+        text_buffer_put_str(buffer, str_of(before));
+        buffer.cursor = static_cast<i64>(place);
+        text_buffer_put_int(buffer, int_min);
+        std::size_t fitting = std::min(number.size(), before.size() - place);
+        std::string expected = before;
+        expected.replace(place, fitting, number, 0, fitting);
+        EXPECT_EQ(string_of(text_buffer_text(buffer)), expected) << place;
+        EXPECT_EQ(bytes[21], '#') << place;
+    }
+}
+
 }  // namespace
